When a JPEG is decoded, libjpeg is asked for one row at a time, although it produces rows in groups of up to four, depending on the file's vertical sampling. On a large photo every row therefore pays for a library call of its own, and with some sampling and upsampling combinations for an extra copy too. Decoding should accept rows in the groups the library produces, for grey, colour and CMYK files alike. Pixel values, the placement of rows for any stride, and the errors raised must stay the same. Temporary memory for CMYK files may grow, but only to a few rows.

The decoding loop in Decode calls jpeg_read_scanlines with a count of 1, whatever the file looks like. For grey and colour files the single row pointer leads straight into the caller's buffer. For CMYK files it leads to cmykRow, a scratch buffer of one row, and ConvertInvertedCMYKRow then writes the blue-green-red result to the target row. The loop is correct, but it takes the narrowest path through libjpeg.

libjpeg does not work one row at a time internally. It upsamples a row group, whose height is the largest vertical sampling factor in the file, and the JPEG format caps that factor at 4. The library's header says about rec_outbuf_height that a caller who offers fewer rows than that wastes time and space on data copying. That applies to the upsampler which merges upsampling with colour conversion: when offered one row, it keeps the second in a spare buffer and copies it out on the next call. The ordinary upsampler makes no such copy, but it still has to be entered once per row and converts colours for one row each time.

The remedy is to offer several row pointers per call. The obvious count is rec_outbuf_height, but that is only the recommended minimum, and it is usually 1 for files that do not use the merged upsampler. With that value most colour files would still be read row by row. MAX_SAMP_FACTOR from jpeglib.h is the better bound, because no row group can be taller. A fixed count of 4 also means that the pointers fit in a small plain array.

The plain array matters because of the rule in JPEGErrorManager.h. A libjpeg failure leaves the guarded body by longjmp, so no automatic object with a destructor may live between the guard and the library call. ReadRowGroup has an array of JSAMPROW and some integers, all of which are trivial. The one std::vector, the CMYK scratch buffer, stays outside JPEGGuarded as it does today, so it is released normally when EJPEG is raised.

jpeg_read_scanlines may deliver fewer rows than requested, for example at the end of a row group. I must therefore not advance by the number I asked for. Both loops take their position from output_scanline, which libjpeg advances itself, just as the present loop does. ReadRowGroup returns the delivered count, and the CMYK loop converts exactly that many rows. If it converted the requested number instead, it would copy stale scratch data into rows that have not been decoded yet.

The end of the image needs a limit as well. ReadRowGroup requests the smaller of kMaxRowsPerRead and output_height minus output_scanline, so it never forms a pointer to a row the caller does not have. That subtraction is unsigned, but both loops enter only while output_scanline is below output_height, so it cannot wrap.

I split the work into DecodeRows and DecodeCMYKRows rather than keep the two tests of cmykRow.empty() inside one loop. The paths now differ in more than a pointer: one strides through the caller's buffer, while the other strides through packed scratch rows and then converts. In DecodeCMYKRows the target address has to be computed before the read, since the read moves output_scanline. Both helpers take the libjpeg object by reference and can stay file-local, so the class declaration does not change.

Take a CMYK file with an output of 1000 by 5 pixels. Today cmykRow holds 4000 bytes, and the loop makes five reads of one row each. With grouped reads the scratch buffer holds four rows, which is 16000 bytes, and the first request is for 4 rows. If libjpeg delivers 4, the second request is for 1 and decoding ends after two reads. If it delivers 1, the next request is again for 4, because 4 rows remain. That is no worse than now. For an image of one row, std::min keeps the scratch buffer at a single row.

The pixel arithmetic does not change. A stored pixel of 200, 100, 50 with black 255 gives scale(50, 255) for blue, which is 25755 / 510 and so 50 in integer division. With black 128, the red channel from 200 is 51455 / 510, which is 100. Both results are the same before and after, because ConvertInvertedCMYKRow keeps its formula and only has its step of 4 named as kCMYKPixelSize, the constant the scratch size and stride also use.

Strides deserve attention because several row pointers are now derived at once. Each is computed as first plus i times stride in ptrdiff_t, so padded rows work, and so does a negative stride for a bottom-up buffer. The loader passes the bitmap's BytesPerLine, and the tests pass tightly packed strides, so both uses follow the same formula as today.

Failures should look the same to callers. The check against kMaxBitmapBytes still comes before the scratch buffer is allocated and before jpeg_start_decompress. Damage in the data still raises EJPEG through the same guard, and probably with the same code, since the library decodes the compressed data in the same order. The buffer contents after a failure may differ by a few rows, but I do not expect any caller to use a partly decoded image.

A test should compare decoded bytes with a reference for files whose vertical sampling factor is 1, 2 and 4, with heights that are not a multiple of the group, such as 1, 5 and 17. It should cover grey, colour and CMYK, and both values of fastPreview at full size, since the merged upsampler can only be chosen without fancy upsampling. One case should use a padded stride and check that the padding bytes are untouched. Another should use a negative stride.

@@ -1,5 +1,6 @@
 #include "formats/jpeg/JPEGDecompressor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -16,19 +17,60 @@
 constexpr long kMaxDecoderMemory = 2047L * 1024 * 1024;
 constexpr long kDecoderBytesPerPixel = 16;
 
+// Rows offered to libjpeg in one read. It produces rows in groups as tall as the largest vertical
+// sampling factor of the file; offering fewer costs it extra calls and, with merged upsampling,
+// an extra copy. No group is taller than the format's limit on sampling factors.
+constexpr JDIMENSION kMaxRowsPerRead = MAX_SAMP_FACTOR;
+
+// Bytes of one pixel as libjpeg delivers four-component files.
+constexpr int32_t kCMYKPixelSize = 4;
+
 long DecoderMemoryLimit() {
   const int64_t pixels = CurrentLoadLimits().MaxPixels;
   return pixels >= kMaxDecoderMemory / kDecoderBytesPerPixel ? kMaxDecoderMemory
                                                              : static_cast<long>(pixels) * kDecoderBytesPerPixel;
 }
 
+// Reads the next rows, at most kMaxRowsPerRead and never past the last one, to first,
+// first + stride and so on. Returns how many rows libjpeg delivered, which may be fewer than it
+// was offered. Runs inside a guarded body, so it holds plain data only.
+JDIMENSION ReadRowGroup(jpeg_decompress_struct& info, uint8_t* first, ptrdiff_t stride) {
+  JSAMPROW rows[kMaxRowsPerRead];
+  const JDIMENSION wanted = std::min(info.output_height - info.output_scanline, kMaxRowsPerRead);
+  for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = first + static_cast<ptrdiff_t>(i) * stride;
+  return jpeg_read_scanlines(&info, rows, wanted);
+}
+
 // Channel = stored value x black / 255, rounded (stored CMYK values are inverted).
 void ConvertInvertedCMYKRow(const uint8_t* cmyk, uint8_t* bgr, int32_t width) {
   const auto scale = [](int value, int black) { return uint8_t((2 * value * black + 255) / 510); };
-  for (int32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+  for (int32_t x = 0; x < width; ++x, cmyk += kCMYKPixelSize, bgr += 3) {
     bgr[0] = scale(cmyk[2], cmyk[3]);
     bgr[1] = scale(cmyk[1], cmyk[3]);
     bgr[2] = scale(cmyk[0], cmyk[3]);
+  }
+}
+
+// Grey and blue-green-red output: libjpeg writes straight into the caller's rows.
+void DecodeRows(jpeg_decompress_struct& info, uint8_t* first_row, ptrdiff_t stride) {
+  while (info.output_scanline < info.output_height) {
+    ReadRowGroup(info, first_row + static_cast<ptrdiff_t>(info.output_scanline) * stride, stride);
+  }
+}
+
+// Four-component output: each group of rows goes through the packed scratch rows at cmyk, which
+// hold kMaxRowsPerRead rows or the whole image if that is lower.
+void DecodeCMYKRows(jpeg_decompress_struct& info, uint8_t* cmyk, uint8_t* first_row, ptrdiff_t stride) {
+  const int32_t width = static_cast<int32_t>(info.output_width);
+  const ptrdiff_t cmykStride = static_cast<ptrdiff_t>(width) * kCMYKPixelSize;
+  while (info.output_scanline < info.output_height) {
+    // Taken before the read, which advances output_scanline.
+    uint8_t* target = first_row + static_cast<ptrdiff_t>(info.output_scanline) * stride;
+    const JDIMENSION delivered = ReadRowGroup(info, cmyk, cmykStride);
+    for (JDIMENSION i = 0; i < delivered; ++i) {
+      const ptrdiff_t row = static_cast<ptrdiff_t>(i);
+      ConvertInvertedCMYKRow(cmyk + row * cmykStride, target + row * stride, width);
+    }
   }
 }
 
@@ -83,14 +125,15 @@
   // The image model's limit is checked before libjpeg allocates anything for the output.
   const int64_t bytes = int64_t{OutputWidth()} * OutputHeight() * OutputPixelSize();
   if (bytes > kMaxBitmapBytes) RaiseOutOfMemory();
-  std::vector<uint8_t> cmykRow(IsCMYK() ? size_t(OutputWidth()) * 4 : 0);
+  // Allocated outside the guarded body: a libjpeg failure there skips destructors.
+  const size_t cmykRowCount = IsCMYK() ? std::min(info_.output_height, kMaxRowsPerRead) : 0;
+  std::vector<uint8_t> cmykRows(cmykRowCount * size_t(OutputWidth()) * kCMYKPixelSize);
   JPEGGuarded(errors_, [&] {
     jpeg_start_decompress(&info_);
-    while (info_.output_scanline < info_.output_height) {
-      uint8_t* target = first_row + static_cast<ptrdiff_t>(info_.output_scanline) * stride;
-      JSAMPROW row = cmykRow.empty() ? target : cmykRow.data();
-      jpeg_read_scanlines(&info_, &row, 1);
-      if (!cmykRow.empty()) ConvertInvertedCMYKRow(cmykRow.data(), target, OutputWidth());
+    if (cmykRows.empty()) {
+      DecodeRows(info_, first_row, stride);
+    } else {
+      DecodeCMYKRows(info_, cmykRows.data(), first_row, stride);
     }
     jpeg_finish_decompress(&info_);
   });
